The sheet tests check column settings when a sheet loads and when widths or hiding are set, but they say nothing about inserting, deleting, moving, copying or clearing whole columns. A mistake there would put widths and formats on the wrong columns without failing a test. Please cover those operations, including an insertion that would push settings off the sheet, which must fail and leave the list as it was. On loading, also cover an outlined column range, a COLINFO whose last column lies before its first, and a COLINFO that ends at column 254.

The column list has two jobs. It takes COLINFO records from a worksheet stream, and it then keeps the settings on the right columns while the sheet is edited. The present checks cover the first job for simple records, and they cover the width and hiding setters. The structural operations are `ArrangeInsertCols`, `ArrangeDeleteCols`, `ArrangeMoveCols`, `ArrangeCopyCols` and `ArrangeClearCols`, and none of them is exercised here.

That gap matters because of how the list stores its data. It is a run-length list, so one item stands for a range of columns with equal values. An insertion or deletion rewrites the bounds of many items at once, and an off-by-one there moves a width to a neighbouring column without raising anything. A user would only see a column with the wrong size.

For these operations I want to compare the whole picture, not a single column. A check that column 7 has width 4000 after an insertion still passes when column 5 keeps a stale copy. So I add a small helper, `StoredWidths`, that gives the stored width of each column from 0 up to a count, with 0 for a column without an item. One `EXPECT_EQ` then shows both what moved and what was left behind.

I considered comparing through `GetColWidth` instead. It answers the default width for a column without an item, so a missing item and an item that happens to have the default width look the same. `FindColInfo` separates the two, and that is why the helper uses it. I still ask `GetColWidth` once after clearing, because falling back to 2340 is the result the rest of the program relies on.

The starting list is the same in each scenario: columns 1 and 2 at 3000 with format 1, and columns 5 and 6 at 4000 with format 2. Inserting two columns at column 4 should give 0, 3000, 3000, 0, 0, 0, 0, 4000, 4000, 0 for columns 0 to 9. I choose column 4 because it has no setting. What an insertion in the middle of a range does is less plainly stated by the interface, and I do not want to guess at it in a test.

The same insertion must also carry the autofit settings and the keep-together levels, since the structural edits apply to all three lists. I give column 5 an autofit value of 11 and columns 5 and 6 a keep-together level of 1. Afterwards both must be found at column 7, and column 5 must answer 0 for both. Without this, a change that shifted only the widths would go unnoticed.

Deletion has two interesting shapes. Deleting columns 3 to 6 after that insertion removes nothing but empty columns, and it brings the two ranges together as columns 1 to 2 and 3 to 4. Deleting columns 2 and 3 next takes one column from each range, which leaves 3000 at column 1 and 4000 at column 2. The two ranges differ in width and format, so they must stay two items.

When the ranges on both sides of a deletion carry equal values, the list promises to join them. I cover this with a second list that has width 3000 on columns 0 to 1 and on columns 4 to 5. Deleting columns 2 and 3 must leave exactly one item that covers columns 0 to 3.

An insertion that pushes a setting past the last column has to fail and change nothing. Inserting 16380 columns at column 3 would send column 6 to 16386, while the last column of a sheet is 16383. I expect an error and then compare the widths with the ones from the start. I also call `CheckInsertCols`, which makes the same judgement without changing the list, once for the impossible count and once for a count of 2. For the failures I compare with -1, the value `XlsErrorOf` gives when no error is raised, so that the test does not carry one more bare error number.

Moving is where overlap can go wrong. Moving columns 1 and 2 to column 2 makes the source and the destination share column 2. A copy made from left to right would overwrite column 2 before reading it. The expected widths are 0, 0, 3000, 3000, 0, 4000, 4000, 0, so column 1 is cleared and column 2 is not. The two source columns have equal settings, so the values alone do not prove the order of copying, but the check does pin down which column is cleared.

Copying must leave the source alone, and it must also hand over the absence of a setting. Copying columns 5 and 6 to column 0 gives 4000 on columns 0 and 1, with format 2. Copying columns 4 and 5 to column 2 then has to empty column 2, because column 4 has no setting, and put 4000 on column 3. Clearing columns 1 to 5 finally cuts into both of the 4000 ranges that reach into that span and leaves columns 0 and 6.

On the loading side, the scripted sheet has one COLINFO, for column 3. I add a second one for columns 7 and 8 with width 4096 and options 0x0202, which means a user width and outline level 2. The stored options must come back as read, the deepest level must be 2, and the neighbouring columns 6 and 9 must have no item. Since more tests now write this record, I give it a builder called `ColInfo`, in the manner of `Row` and `Setup`, so that the trailing unused word is written in one place. The record for column 3 keeps the same bytes.

Two boundary rules of the record are also open. A COLINFO with first column 9 and last column 3 is ignored by the list, unlike a short COLINFO, which is an error. I load one, followed by a good record for columns 4 and 5, and expect no error and only the good range. The other rule concerns the last column: the present check uses 255, which runs to the end of the sheet, so column 16000 answers 1000. With 254 the range has to stop at 254 and column 255 must have no item. Together the two checks fix the boundary from both sides.

All of this is test code and calls only the public interface of the sheet and the column list. The existing expectations stay as they are, including the width of 2925 for column 4 of the scripted sheet, because the new range starts at column 7. The opening comment names the topics of these tests, so it should mention the column list's structural edits as well.

@@ -1,5 +1,5 @@
 // Sheet sections read from scripted BIFF8 worksheet streams: columns, rows, merged ranges, windows,
-// page setup and kept records.
+// page setup and kept records. Also the column list by itself: records, setters and structural edits.
 #include "workbook/model/sheet.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
   }
 };
 
+// A 12-byte COLINFO: first and last column, width, format and options, then an unused word.
+Bytes ColInfo(uint32_t first, uint32_t last, uint32_t width, uint32_t xf, uint32_t options) {
+  return Words({first, last, width, xf, options, 0});
+}
+
 // A 16-byte ROW: the height is the fourth word and the flags are at byte 12, where 0x20 hides the
 // row.
 Bytes Row(uint32_t row, uint32_t height, uint32_t flags) {
@@ -55,7 +60,8 @@
 TSheetScript AcceptanceSheet() {
   TSheetScript s;
   s.Record(0x0055, Words({10}));                               // DEFCOLWIDTH
-  s.Record(0x007D, Words({3, 3, 5120, 15, 0x0003, 0}));        // COLINFO column 3, hidden
+  s.Record(0x007D, ColInfo(3, 3, 5120, 15, 0x0003));           // COLINFO column 3, hidden
+  s.Record(0x007D, ColInfo(7, 8, 4096, 16, 0x0202));           // COLINFO columns 7 and 8, level 2
   s.Record(0x0208, Row(5, 600, 0x20 | 0x40));                  // ROW 5 hidden
   s.Record(0x00E5, Words({1, 1, 3, 1, 3}));                    // MERGEDCELLS B2:D4
   s.Record(0x023E, Words({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}));  // WINDOW2
@@ -83,6 +89,15 @@
   EXPECT_EQ(sheet.GetDefaultColWidth(), 2925);
   EXPECT_EQ(sheet.GetColWidth(4, false), 2925);
   EXPECT_EQ(sheet.Columns.GetColFormat(3), 15);
+  // The second COLINFO covers columns 7 and 8 and no neighbour. Its options come back as read, with
+  // the outline level in bits 8 to 10.
+  EXPECT_EQ(sheet.Columns.Count(), 2);
+  EXPECT_FALSE(sheet.Columns.HasColInfo(6));
+  EXPECT_EQ(sheet.GetColWidth(7, true), 4096);
+  EXPECT_EQ(sheet.GetColWidth(8, true), 4096);
+  EXPECT_FALSE(sheet.Columns.HasColInfo(9));
+  EXPECT_EQ(sheet.Columns.GetColOptions(8), 0x0202);
+  EXPECT_EQ(sheet.Columns.GetMaxOutlineLevel(), 2);
   EXPECT_EQ(sheet.GetRowHeight(5, true), 0);
   EXPECT_EQ(sheet.GetRowHeight(5, false), 600);
   EXPECT_TRUE(sheet.GetRowHidden(5));
@@ -190,6 +205,17 @@
   // The record lists first row, last row, first column, last column, while Create takes the
   // top-left cell and then the bottom-right: 3, 4, 1, 2 becomes 3, 1, 4, 2.
   EXPECT_EQ(merged.MergedCells.Item(0), TXlsCellRange::Create(3, 1, 4, 2));
+  // A COLINFO whose last column lies before its first is ignored alone: the next one is still read.
+  TWorkSheet backward(&g);
+  TSheetScript b;
+  b.Record(0x007D, ColInfo(9, 3, 3000, 0, 0x0002));
+  b.Record(0x007D, ColInfo(4, 5, 3500, 0, 0x0002));
+  b.Record(0x000A, {});
+  EXPECT_EQ(XlsErrorOf([&] { SheetLoad(backward, b); }), -1);
+  ASSERT_EQ(backward.Columns.Count(), 1);
+  EXPECT_EQ(backward.Columns.Item(0).First, 4);
+  EXPECT_EQ(backward.Columns.Item(0).Last, 5);
+  EXPECT_EQ(backward.GetColWidth(5, false), 3500);
 }
 
 TEST(ColumnInfo, RangesWidthsAndActions) {
@@ -217,10 +243,16 @@
   EXPECT_EQ(d.GetColWidth(0, false), 3000);
   // A COLINFO reaching column 255 runs to the end of the sheet.
   TColInfoList e;
-  e.LoadRecord(TColInfoList::ColInfoId, Words({2, 255, 1000, 0, 0, 0}));
+  e.LoadRecord(TColInfoList::ColInfoId, ColInfo(2, 255, 1000, 0, 0));
   EXPECT_EQ(e.GetColWidth(16000, false), 1000);
   // A range that runs to the end of the sheet gives widths but does not add to the column count.
   EXPECT_EQ(e.ColCount(), 0);
+  // Column 254 is still an ordinary last column: the range stops there.
+  TColInfoList n;
+  n.LoadRecord(TColInfoList::ColInfoId, ColInfo(2, 254, 1000, 0, 0));
+  EXPECT_EQ(n.GetColWidth(254, false), 1000);
+  EXPECT_EQ(n.LastColInfoColumn(), 254);
+  EXPECT_FALSE(n.HasColInfo(255));
   struct Case {
     int32_t chars, width;
   } cases[] = {{8, 2340}, {10, 2925}, {1, 399}, {12, 3468}};
@@ -236,5 +268,78 @@
   }
 }
 
+using TWidths = std::vector<int32_t>;
+
+// The stored widths of the columns 0 to count - 1, with 0 for a column without an item.
+TWidths StoredWidths(const TColInfoList& c, int32_t count) {
+  TWidths widths;
+  for (int32_t col = 0; col < count; ++col) {
+    const TColInfo* info = c.FindColInfo(col);
+    widths.push_back(info ? info->Width : 0);
+  }
+  return widths;
+}
+
+// Columns 1 and 2 have width 3000 and format 1, columns 5 and 6 width 4000 and format 2.
+void FillColumns(TColInfoList& c) {
+  c.AddColInfo(TColInfo::Create(1, 2, 3000, 1, 0, false));
+  c.AddColInfo(TColInfo::Create(5, 6, 4000, 2, 0, false));
+}
+
+TEST(ColumnInfo, InsertAndDeleteShiftLaterColumns) {
+  TColInfoList c(true);
+  FillColumns(c);
+  c.SetColAutofitInfo(5, true, 1.5, 11, 0, 0, false);
+  c.KeepColsTogether(5, 6, 1, true);
+  c.ArrangeInsertCols(4, 2);
+  EXPECT_EQ(StoredWidths(c, 10), (TWidths{0, 3000, 3000, 0, 0, 0, 0, 4000, 4000, 0}));
+  EXPECT_EQ(c.GetColFormat(8), 2);
+  // The autofit settings and keep-together levels move with the widths.
+  EXPECT_EQ(c.GetColAutofitParams(7).Value1, 11);
+  EXPECT_EQ(c.GetColAutofitParams(5).Value1, 0);
+  EXPECT_EQ(c.GetKeepColsTogether(7), 1);
+  EXPECT_EQ(c.GetKeepColsTogether(5), 0);
+  c.ArrangeDeleteCols(3, 4);
+  EXPECT_EQ(StoredWidths(c, 6), (TWidths{0, 3000, 3000, 4000, 4000, 0}));
+  // One column goes from each range. The ranges differ, so they stay two items.
+  c.ArrangeDeleteCols(2, 2);
+  EXPECT_EQ(StoredWidths(c, 4), (TWidths{0, 3000, 4000, 0}));
+  EXPECT_EQ(c.Count(), 2);
+  // Equal ranges that touch after a deletion become one.
+  TColInfoList d(true);
+  d.AddColInfo(TColInfo::Create(0, 1, 3000, 1, 0, false));
+  d.AddColInfo(TColInfo::Create(4, 5, 3000, 1, 0, false));
+  d.ArrangeDeleteCols(2, 2);
+  EXPECT_EQ(StoredWidths(d, 5), (TWidths{3000, 3000, 3000, 3000, 0}));
+  EXPECT_EQ(d.Count(), 1);
+}
+
+TEST(ColumnInfo, InsertPastTheLastColumnChangesNothing) {
+  TColInfoList c(true);
+  FillColumns(c);
+  // Column 6 would become column 16386, and the last column of a sheet is 16383.
+  EXPECT_NE(XlsErrorOf([&] { c.CheckInsertCols(3, 16380); }), -1);
+  EXPECT_NE(XlsErrorOf([&] { c.ArrangeInsertCols(3, 16380); }), -1);
+  EXPECT_EQ(StoredWidths(c, 8), (TWidths{0, 3000, 3000, 0, 0, 4000, 4000, 0}));
+  EXPECT_EQ(XlsErrorOf([&] { c.CheckInsertCols(3, 2); }), -1);
+}
+
+TEST(ColumnInfo, MoveCopyAndClearColumns) {
+  TColInfoList c(true);
+  FillColumns(c);
+  // Source and destination share column 2, so only column 1 is cleared.
+  c.ArrangeMoveCols(1, 2, 2);
+  EXPECT_EQ(StoredWidths(c, 8), (TWidths{0, 0, 3000, 3000, 0, 4000, 4000, 0}));
+  c.ArrangeCopyCols(5, 6, 0);
+  EXPECT_EQ(StoredWidths(c, 8), (TWidths{4000, 4000, 3000, 3000, 0, 4000, 4000, 0}));
+  EXPECT_EQ(c.GetColFormat(1), 2);
+  // Column 4 has no setting, so its copy leaves column 2 without one.
+  c.ArrangeCopyCols(4, 5, 2);
+  EXPECT_EQ(StoredWidths(c, 8), (TWidths{4000, 4000, 0, 4000, 0, 4000, 4000, 0}));
+  c.ArrangeClearCols(1, 5);
+  EXPECT_EQ(StoredWidths(c, 8), (TWidths{4000, 0, 0, 0, 0, 0, 4000, 0}));
+  EXPECT_EQ(c.GetColWidth(5, false), 2340);
+}
+
 }  // namespace
 }  // namespace workbook
